In the groove, the energetic dance and the spins, the dancer glides. Her hip joint travels over the floor and her heading turns, but her legs take no steps to match, so both feet skate and pivot with her. The energetic dance even promises side steps in its comment. In these three dances she should step on the beat, with each foot staying close to its spot while it carries her. A hip sway should also go to her own left or right whichever way she faces. Her paths, headings and loops must stay as they are.

The three dances that move about set `at` and `heading` directly as functions of time. Groove runs round a circle of radius 15 every 12 s while turning once in 16 s. Energetic slides `at.x` by 18 units either way and swings its heading by 0.6 radians. Spins follows a circle of radius 25 while turning once in 13.2 s. None of those assignments tells the legs anything, so the feet are carried along with the hip.

The size of the slide follows from the numbers. In Spins, 0.8 s covers about 9.5 units of the circle and about 0.38 radians of turn, and both feet make that whole trip on the floor. In Energetic, `at.x` goes from 0 at t = 0 to about 16.4 at t = 0.8. The comment above Energetic calls this side steps, but only the hip position moves.

There is a second cause of skating in `Compose`. The sway is meant as hips to her left or right, yet it is added to `hip.x`, which is a world axis. That is only right while she faces the front. Groove at t = 8.4 has a heading of about 3.30 and a sway of 1, so the hip moves 5 units along world x, which is almost exactly to her right. Meanwhile `DP_HIP` tilts in her own frame as if she had swayed left.

The simplest remedy would be to lift the feet alternately and leave everything else alone. That gives a march in place on top of the same glide, because the foot on the floor would still move with the hip. What is needed is a foot that has a place on the floor, and a leg that reaches for that place as the body passes over it.

So I want each travelling dance to have its path as a function of time that can be evaluated at any moment, not just now. `GroovePath`, `EnergeticPath` and `SpinsPath` return the same expressions the dances use today. `StepAlong` evaluates the path at t for the hip and heading, which keeps those values unchanged, and evaluates it again at the middle of each foot's stay on the floor to find where that foot belongs.

The timing is one cycle of 1.6 s with a step in each half. The right foot is in the air over the first half and the left over the second. This suits the moves that are already there. The kick in Spins is `Wave(t, 1.6f)` times a block, and a positive kick raises the right leg, so a kick happens while that leg is in the air anyway. In Groove the bounce is deepest at each multiple of 0.8 s, which is when a foot lands, and the sway leans over the left foot while the right one is up.

A planted foot takes the spot under her at mid-stance, so the leg leads for the first half of the stay and trails for the second. In Groove at t = 0 the left foot is just landing. Its place is taken from the path at t = 0.4, where she is at about (14.67, 3.12) with a heading of 0.157, while she now stands at (15, 0) facing 0. The present code gives that foot no offset at all. The new code reaches towards the later place and turns the foot by 0.157 radians, and at t = 0.4 the travel and the yaw have both come down to zero.

In the air the foot blends from its old spot to the next one with `Smooth`, and its lift is a squared sine. Both ends of the swing therefore meet the planted position without a jump. It also makes the exact side of a step boundary harmless: if rounding in `t / kStepCycle` puts the last sample just before a boundary instead of on it, the result is still practically the same pose.

The loop has to close as well. The 1.6 s cycle goes 30 times into 48 s, 11 times into 17.6 s and 33 times into 52.8 s. Near the start the mid-stance times fall slightly below zero, down to -0.4 s, and the paths carry on through zero because `fmod` keeps the sign of its argument. The heading of Groove and Spins does jump by a full turn inside the loop, so the yaw between two places goes through `std::remainder`, which brings it back to the short way round.

The leg then needs angles. I use the reach divided by the leg length, taking the length and the sideways position of the thigh joint from `kDancerPartTable`, whose entries the header describes as rest positions of the joints. This is a small-angle approximation, and bent knees shorten the leg a little, so a foot stays close to its spot rather than exactly on it. A full two-bone solution would depend on the order in which `DancerWorld` combines the turns, which is more machinery than reaches of this size deserve.

The hip's own moves must not undo the planting. The legs probably hang from the hip, as the part table gives each part a parent, so the hip's share of `twist` would swing both feet and its tilt would push them sideways. In stepping dances the leg takes back `0.5f * m.twist` and the tilt, and allows for the sway shift. The ankle takes the opposite of the leg's lean, which keeps the sole level. The tilt and shift values are now used more than once each, so they become named constants.

Two feet close together could cross when she travels sideways in Energetic. I stand them 1.6 times as wide apart as the thigh joints, which leaves room for a reach of about ten units. The lift fades as a kick grows, so a kicking leg is not bent by the step on top of the kick.

The dances that do not call `StepAlong` keep `stepping` false, so their legs are posed exactly as before. The corrected sway does apply to every dance, since the field already promises her left. Where the heading is 0, the hip position is the same as today. Callers of `SampleDance` still get the same kind of tracks, but the matrices differ, so the motion files have to be generated again.

A test should sample one of these dances within a single stay, for example Spins between t = 0.1 and t = 0.7, and check that the left ankle moves much less than the hip. It should also compare the first and last samples of each dance within a small tolerance. For the sway, `DancePose(2, 8.4f, ...)` should put the hip about 4.9 units to the negative x side of the circle point and about 0.8 to the negative y side.

@@ -2,7 +2,9 @@
 // sway, arm pumps, kicks, turns) whose strengths are smooth functions of
 // time with periods that divide the dance's loop, so the last sample equals
 // the first and playback wraps without a jump. The catwalk walk keeps the
-// show's 0.8 s beat as its stride.
+// show's 0.8 s beat as its stride. The dances that travel or turn over the
+// floor step on that beat: a foot is set down where she is about to be and
+// keeps its spot there until it rises for the next step.
 #include <cmath>
 
 #include "tools/gen_scenes.h"
@@ -11,6 +13,16 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPiF = 3.14159265f;
+
+// A full sway moves the hip this far and tilts it by this much.
+constexpr float kSwayShift = 5.0f;  // units
+constexpr float kSwayTilt = 0.1f;   // radians
+// Right step and left step, a beat each. Divides the 48, 17.6 and 52.8 s
+// loops of the dances that step.
+constexpr float kStepCycle = 1.6f;
+// Stepping feet stand this many times as wide apart as the thigh joints, so
+// that they do not cross when she goes sideways.
+constexpr float kStanceWidth = 1.6f;
 
 float Wave(float t, float period) { return Sin(kTwoPi * std::fmod(t, period) / period); }
 float CosWave(float t, float period) { return Cos(kTwoPi * std::fmod(t, period) / period); }
@@ -23,6 +35,20 @@
   if (phase < 0.0f || phase >= 1.0f) return 0.0f;
   return Smooth(0.0f, 0.2f, phase) * (1.0f - Smooth(0.8f, 1.0f, phase));
 }
+
+// Where she is on the floor and which way she faces.
+struct Place {
+  float x, y, heading;
+};
+
+// Where a foot belongs, measured in her own directions from the spot below
+// its thigh joint.
+struct Footing {
+  float left = 0;     // units
+  float forward = 0;  // units
+  float yaw = 0;      // turned to her left (+), radians
+  float lift = 0;     // 0 on the floor, 1 at the top of a step
+};
 
 struct Moves {
   float walk = 0, phase = 0;  // gait strength and cycles (one cycle, two steps)
@@ -37,7 +63,14 @@
   float look = 0;             // head turned to her left (+), radians
   Vec3 at = {0, 0, 100};      // hip joint
   float heading = 0;
+  bool stepping = false;      // the legs reach for the places in foot
+  Footing foot[2];            // right, left
 };
+
+// Thigh joint to ankle of the straight leg.
+float LegLength() {
+  return kDancerPartTable[DP_LEG_UPPER_R].joint.z - kDancerPartTable[DP_FOOT_R].joint.z;
+}
 
 void Compose(const Moves& m, DancerPose* p) {
   for (Vec3& a : p->turn) a = Vec3{0, 0, 0};
@@ -79,7 +112,28 @@
   }
   t[DP_CHEST].x += 0.12f * m.bounce + m.lean;
 
-  t[DP_HIP].y += 0.1f * m.sway;
+  // Stepping: each leg leans towards its foot's place, less what the twist
+  // and tilt of the hip give it already; the ankle keeps the sole level. A
+  // kick takes over from the bent knee of the step.
+  if (m.stepping) {
+    float legLength = LegLength();
+    float kicking = m.kick < 0.0f ? -m.kick : m.kick;
+    for (int i = 0; i < 2; i++) {
+      const Footing& foot = m.foot[i];
+      int leg = i == 0 ? DP_LEG_UPPER_R : DP_LEG_UPPER_L;
+      float forward = foot.forward / legLength;
+      float right = (kSwayShift * m.sway - foot.left) / legLength;
+      float bend = foot.lift * (1.0f - kicking);
+      t[leg].x -= forward + 0.3f * bend;
+      t[leg].y += right - kSwayTilt * m.sway;
+      t[leg].z += foot.yaw - 0.5f * m.twist;
+      t[leg + 1].x += 0.6f * bend;
+      t[leg + 2].x += forward - 0.3f * bend;
+      t[leg + 2].y -= right;
+    }
+  }
+
+  t[DP_HIP].y += kSwayTilt * m.sway;
   t[DP_CHEST].y -= 0.16f * m.sway;
   t[DP_HIP].z += 0.5f * m.twist;
   t[DP_CHEST].z += 0.5f * m.twist;
@@ -114,7 +168,9 @@
   t[DP_FOOT_L].x += 0.4f * kickL;
 
   p->hip = m.at;
-  p->hip.x += 5.0f * m.sway;
+  // To her left, whichever way she faces.
+  p->hip.x += kSwayShift * m.sway * Cos(m.heading);
+  p->hip.y += kSwayShift * m.sway * Sin(m.heading);
   p->heading = m.heading;
   p->grounded = true;
 }
@@ -161,7 +217,67 @@
   m->lean = -0.15f * Block(t, loop, 4, 1);
 }
 
-// A groove in place: a bounce on every beat, alternating arm pumps, a slow
+// The ways over the floor of the dances that step. StepAlong also asks for
+// places a little before the loop's start and after its end, so a path must
+// carry on smoothly there; whole turns in the heading do not matter.
+using PathFunction = Place (*)(float t);
+
+Place GroovePath(float t) {
+  return {15.0f * CosWave(t, 12.0f), 15.0f * Wave(t, 12.0f), kTwoPi * std::fmod(t, 16.0f) / 16.0f};
+}
+
+Place EnergeticPath(float t) { return {18.0f * Wave(t, 4.4f), 0.0f, 0.6f * Wave(t, 8.8f)}; }
+
+Place SpinsPath(float t) {
+  return {25.0f * CosWave(t, 13.2f), 25.0f * Wave(t, 13.2f),
+          kTwoPi * std::fmod(t, 13.2f) / 13.2f};
+}
+
+// The foot of the given leg (its upper part's number) standing as it would
+// with her at `then`, seen from her at `now`.
+Footing FootSeenFrom(const Place& now, const Place& then, int leg) {
+  float joint = kDancerPartTable[leg].joint.x;
+  float stand = joint * kStanceWidth;
+  float x = then.x + stand * Cos(then.heading) - now.x;
+  float y = then.y + stand * Sin(then.heading) - now.y;
+  float c = Cos(now.heading), s = Sin(now.heading);
+  Footing foot;
+  foot.left = x * c + y * s - joint;
+  foot.forward = x * s - y * c;
+  foot.yaw = std::remainder(then.heading - now.heading, kTwoPi);
+  return foot;
+}
+
+// Puts her on the path at time t and steps along it. The right foot is in the
+// air over the first half of each cycle and the left over the second, as the
+// kicks have it. On the floor a foot keeps the spot that is under her halfway
+// through its stay; in the air it goes from the last spot to the next.
+void StepAlong(PathFunction path, float t, Moves* m) {
+  Place now = path(t);
+  m->at.x = now.x;
+  m->at.y = now.y;
+  m->heading = now.heading;
+  m->stepping = true;
+  for (int i = 0; i < 2; i++) {
+    int leg = i == 0 ? DP_LEG_UPPER_R : DP_LEG_UPPER_L;
+    float start = 0.5f * static_cast<float>(i);
+    float cycles = t / kStepCycle - start;
+    float whole = std::floor(cycles), u = cycles - whole;
+    Footing foot = FootSeenFrom(now, path((whole + start + 0.75f) * kStepCycle), leg);
+    if (u < 0.5f) {
+      Footing last = FootSeenFrom(now, path((whole + start - 0.25f) * kStepCycle), leg);
+      float rest = 1.0f - Smooth(0.0f, 0.5f, u);
+      foot.left += (last.left - foot.left) * rest;
+      foot.forward += (last.forward - foot.forward) * rest;
+      foot.yaw += (last.yaw - foot.yaw) * rest;
+      float rise = Sin(kTwoPi * u);
+      foot.lift = rise * rise;
+    }
+    m->foot[i] = foot;
+  }
+}
+
+// A groove: a bounce and a step on every beat, alternating arm pumps, a slow
 // turn round and a small circle over the floor.
 void Groove(float t, Moves* m) {
   const float loop = 48.0f;
@@ -170,9 +286,7 @@
   m->armsUp = 0.7f * Block(t, loop, 4, 1);
   m->twist = 0.3f * Wave(t, 3.2f);
   m->sway = Wave(t, 1.6f);
-  m->heading = kTwoPi * std::fmod(t, 16.0f) / 16.0f;
-  m->at.x = 15.0f * CosWave(t, 12.0f);
-  m->at.y = 15.0f * Wave(t, 12.0f);
+  StepAlong(GroovePath, t, m);
   m->look = 0.2f * Wave(t, 4.8f);
 }
 
@@ -185,23 +299,20 @@
   m->armsUp = Pulse(t, 0.8f) * (Block(t, loop, 4, 2) + 0.5f * Block(t, loop, 4, 3));
   m->sway = Wave(t, 0.8f);
   m->twist = 0.25f * Wave(t, 1.6f);
-  m->at.x = 18.0f * Wave(t, 4.4f);
-  m->heading = 0.6f * Wave(t, 8.8f);
+  StepAlong(EnergeticPath, t, m);
   m->lean = 0.1f * Wave(t, 2.2f);
 }
 
 // Spins with the arms opening and closing, kicks in one quarter.
 void Spins(float t, Moves* m) {
   const float loop = 52.8f;
-  m->heading = kTwoPi * std::fmod(t, 13.2f) / 13.2f;
+  StepAlong(SpinsPath, t, m);
   m->armsUp = 0.5f + 0.5f * Wave(t, 6.6f);
   m->pump = Wave(t, 1.6f) * (1.0f - m->armsUp);
   m->bounce = 0.4f * Pulse(t, 0.8f);
   m->kick = Wave(t, 1.6f) * Block(t, loop, 4, 1);
   m->sway = Wave(t, 1.6f);
   m->lean = 0.15f * Wave(t, 4.4f);
-  m->at.x = 25.0f * CosWave(t, 13.2f);
-  m->at.y = 25.0f * Wave(t, 13.2f);
 }
 
 // z-up to the engine's y-up axes: indices 1 and 2 exchanged for rows and
